The marker tests call the removal through the `std::string` form of `StripMarkers`. The form that works in place on a `char` range and `CutMarkedRuns`, which returns spans, are public too, but no test here calls them directly, so a fault in either could pass unnoticed. The `StripMarkers` cases, and the whole-input results behind the chunk tests, should hold for all three forms. For the two forms that take a range, bytes just outside it must not affect the result. A successful in-place removal must leave those bytes unchanged, and spans must lie inside the input, in order.

The helper `Strip` takes a `std::string` by value, calls `StripMarkers(data)` on it and returns what remains. The hand-written expectations go through this helper, and the random comparison calls the same overload on `actual`. The chunk tests also take their whole-input result from `Strip`. So these cases rest on a single public form of the removal.

`ProjectData.h` declares two more. `StripMarkers(char* data, std::size_t size)` works in place and returns the size that remains. `CutMarkedRuns` moves no byte and appends the remaining spans of its input to a vector. The header promises the same result for all three. They probably share most of their parsing, but each has its own last step: returning a size, moving bytes, or recording spans. A fault in such a step can stay hidden while the `std::string` form is correct.

A second weakness lies in the input itself. A `std::string` always has a zero byte after its last character, and nothing meaningful lies in front of it. If a form looks one byte past its range, it finds a harmless value there. A caller that passes a range inside a larger block has real data on both sides, and the present cases never set that up.

I therefore want each case to run once per form, with a failure message that says which form failed. `WithEveryVectorScanner` already does this for the vector searches: it takes a check, runs it for each kind and adds a `SCOPED_TRACE`. I follow that pattern with `WithEveryStripForm`, which passes a function pointer of type `StripForm` to the check. All three functions take a `std::string` and return one, so the expectations keep their wording and only the name of the function they call changes.

The alternative is a separate test for each of the other two forms, with a few inputs copied over. That leaves the difficult inputs, such as joins across a removed run and truncated continuation lines, covered for one form only, and the copies drift apart over time. A parameterised gtest suite would also work, but the file already loops inside the test body, and a suite would change the names of the tests.

`StripRange` and `StripToSpans` place the data between `kBefore` and `kAfter` in one block and pass only the middle. I choose these bytes so that reading them as data changes the outcome. `kBefore` ends in `0xCE`, so it completes a marker if the data starts with `0x7E`, and it offers a byte to take back when a marker stands at offset 0. `kAfter` starts with `0x7E` and goes on with zeros and `"zz"`, so it completes a trailing `0xCE` and supplies enough bytes for the resulting run to parse.

The input `"\x7E" "A\xCE"` shows why this matters. It is three bytes long, holds half a marker at each end, and must come back unchanged. Under the present lines it is not among the hand-written expectations, and through `Strip` the bytes around it would be harmless anyway. In the new range form the block reads `a b CE 7E 41 CE 7E 00 00 00 z z`. A search that strays outside the middle three bytes finds a marker at either edge, while a search that respects `size` finds none and returns all three bytes.

The other example is `cutShort`, which is `"0123"` plus the record for `"msg"` without its last byte. That is eleven bytes, and the run needs one more. The present comment says that a run cut short is a read error "as for the whole", but the lines after it check only the chunked cut. In the new lines each form must raise `ReadError` for the whole string as well. In the two range forms the missing byte is physically present as the `0x7E` of `kAfter`, so a bounds error turns into a normal return and `EXPECT_THROW` reports it.

For a successful in-place removal I also compare both surrounding pieces with their original values, because writing outside the range is as wrong as reading there. I make no claim about the bytes between the returned size and the old `size`, since the header does not define them. When `StripMarkers` throws, the surrounding bytes are not compared either, because the exception leaves `StripRange` before those checks.

For the spans, joining them is not enough. A span could point outside the input and still hold plausible bytes, or two spans could overlap. `StripToSpans` keeps a pointer to the end of the previous span, requires the next one to start no earlier, and requires it to end inside the input. This is what "the spans of input that remain, in order" means in the header, so the check asks for no more than the documented contract.

The random test and the chunk test both have to treat a read error as a result rather than a failure. `StripOrNothing` turns `ReadError` into `std::nullopt`, which lets me drop a try block in each place. In the random test I still compare failure with `oracleFailed` first and the bytes second, so the messages keep telling the two apart. The counter now adds `oracleFailed`. This is the same number as before, because every form has to agree with it by that point, and the threshold of 100 keeps its meaning.

The control flow needs some care. An `ASSERT_EQ` inside the inner lambda returns from that lambda only, so the loop over rounds would go on and repeat the same failure thousands of times. After each group of forms I test `HasFatalFailure()` and return, which restores the early stop. Within the failing round the remaining forms still run, which is useful, because it shows whether one form is wrong or all of them.

In the chunk test `expected` still comes from `Strip`, and each form is then compared with it before any chunk is cut. `MarkerHeavy` data contains chains of runs that take back several kept bytes, so this is a demanding input for the spans form in particular. The cutter promises that its chunks add up to what `CutMarkedRuns` gives for the whole input, and with this comparison the test ties that promise to the function it names. The chain test gets the same treatment for its literal `"0123tail"`.

The cost is modest: the random test does three removals per round instead of one, on strings built from fewer than 60 pieces. No production code changes, and every existing expectation stays. What the tests pin down in addition is that the three forms agree on bytes and on read errors, and that the two range forms depend on nothing outside the range they are given.

@@ -36,25 +36,87 @@
   return data;
 }
 
+// What lies right before and after the data in the forms that take a range.
+// Taken for data, these bytes would complete a marker at either edge, give a
+// marker at the start a byte to take and spare a run cut short its error.
+const std::string kBefore = "ab\xCE";
+const std::string kAfter = std::string("\x7E\0\0\0zz", 6);
+
+// The same through the form that works in place on a range.
+std::string StripRange(std::string data) {
+  std::string block = kBefore + data + kAfter;
+  const std::size_t left = StripMarkers(block.data() + kBefore.size(), data.size());
+  EXPECT_LE(left, data.size());
+  EXPECT_EQ(block.substr(0, kBefore.size()), kBefore);
+  EXPECT_EQ(block.substr(kBefore.size() + data.size()), kAfter);
+  return block.substr(kBefore.size(), left);
+}
+
+// The same through the form that gives spans: in order, inside the input.
+std::string StripToSpans(std::string data) {
+  const std::string block = kBefore + data + kAfter;
+  const std::string_view input = std::string_view(block).substr(kBefore.size(), data.size());
+  std::vector<std::string_view> kept;
+  CutMarkedRuns(input, kept);
+  std::string out;
+  const char* from = input.data();
+  for (std::string_view span : kept) {
+    EXPECT_TRUE(span.data() >= from && span.data() + span.size() <= input.data() + input.size());
+    from = span.data() + span.size();
+    out.append(span);
+  }
+  return out;
+}
+
+using StripForm = std::string (*)(std::string data);
+
+// Runs a check once with each public form of the removal.
+template <class Check>
+void WithEveryStripForm(Check check) {
+  const struct {
+    const char* name;
+    StripForm strip;
+  } forms[] = {{"string", Strip}, {"range", StripRange}, {"spans", StripToSpans}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string("strip form ") + form.name);
+    check(form.strip);
+  }
+}
+
+// What remains of data, or nullopt on a read error.
+std::optional<std::string> StripOrNothing(StripForm strip, const std::string& data) {
+  try {
+    return strip(data);
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
+
 TEST(StripMarkers, RemovesRunsWithTheBytesBeforeThem) {
-  EXPECT_EQ(Strip("no marker here"), "no marker here");
-  EXPECT_EQ(Strip(std::string("AB") + Record("Hello Slime") + "CD"), "ACD");
-  EXPECT_EQ(Strip(std::string("AB") + Record("one", {"two", "three"}) + "ZZ"), "AZZ");
-  // Two runs one after the other: the second is found after the first goes.
-  EXPECT_EQ(Strip(std::string("AB") + Record("x") + "Q" + Record("y") + "ZZ"), "AZZ");
-  // A run whose last record ends two bytes before the end: those two stay.
-  EXPECT_EQ(Strip(std::string("AB") + Record("end") + "YZ"), "AYZ");
+  WithEveryStripForm([](StripForm strip) {
+    EXPECT_EQ(strip("no marker here"), "no marker here");
+    // Half a marker at either end is none, whatever lies beyond the data.
+    EXPECT_EQ(strip("\x7E" "A\xCE"), "\x7E" "A\xCE");
+    EXPECT_EQ(strip(std::string("AB") + Record("Hello Slime") + "CD"), "ACD");
+    EXPECT_EQ(strip(std::string("AB") + Record("one", {"two", "three"}) + "ZZ"), "AZZ");
+    // Two runs one after the other: the second is found after the first goes.
+    EXPECT_EQ(strip(std::string("AB") + Record("x") + "Q" + Record("y") + "ZZ"), "AZZ");
+    // A run whose last record ends two bytes before the end: those two stay.
+    EXPECT_EQ(strip(std::string("AB") + Record("end") + "YZ"), "AYZ");
+  });
 }
 
 TEST(StripMarkers, ReadErrorsAtTheStartAndPastTheEnd) {
-  EXPECT_THROW(Strip(Record("first")), ReadError);
-  EXPECT_THROW(Strip(std::string("A") + Record("end")), ReadError);         // continuation test past the end
-  EXPECT_THROW(Strip(std::string("A") + Record("end") + "Y"), ReadError);   // one byte is not enough
-  EXPECT_THROW(Strip("A\xCE\x7E"), ReadError);
-  EXPECT_THROW(Strip(std::string("A\xCE\x7E\0\x05" "abc", 8)), ReadError);
-  std::string cut = std::string("A") + Record("x", {"y"}) + "ZZ";
-  cut.resize(cut.size() - 5);
-  EXPECT_THROW(Strip(cut), ReadError);
+  WithEveryStripForm([](StripForm strip) {
+    EXPECT_THROW(strip(Record("first")), ReadError);
+    EXPECT_THROW(strip(std::string("A") + Record("end")), ReadError);         // continuation test past the end
+    EXPECT_THROW(strip(std::string("A") + Record("end") + "Y"), ReadError);   // one byte is not enough
+    EXPECT_THROW(strip("A\xCE\x7E"), ReadError);
+    EXPECT_THROW(strip(std::string("A\xCE\x7E\0\x05" "abc", 8)), ReadError);
+    std::string cut = std::string("A") + Record("x", {"y"}) + "ZZ";
+    cut.resize(cut.size() - 5);
+    EXPECT_THROW(strip(cut), ReadError);
+  });
 }
 
 TEST(StripMarkers, BytesMeetingAcrossARemovedRunFormANewMarker) {
@@ -63,11 +125,11 @@
   std::string data = std::string("PQ\xCE", 3) + "A" + Record("gone") + std::string("\x7E\x00\x01X\x00tailZZ", 11);
   std::string expected = data;
   oracle::RestartStripMarkers(expected);
-  EXPECT_EQ(Strip(data), expected);
+  WithEveryStripForm([&](StripForm strip) { EXPECT_EQ(strip(data), expected); });
   EXPECT_EQ(expected, "PtailZZ");
   // Join right at the start of the data: no byte before it.
   std::string atStart = std::string("\xCE", 1) + "A" + Record("g") + std::string("\x7E\x00\x00\x00zz", 6);
-  EXPECT_THROW(Strip(atStart), ReadError);
+  WithEveryStripForm([&](StripForm strip) { EXPECT_THROW(strip(atStart), ReadError); });
   EXPECT_THROW(oracle::RestartStripMarkers(atStart), oracle::RestartReadError);
 }
 
@@ -100,18 +162,15 @@
       } catch (const oracle::RestartReadError&) {
         oracleFailed = true;
       }
-      std::string actual = data;
-      bool failed = false;
-      try {
-        StripMarkers(actual);
-      } catch (const ReadError&) {
-        failed = true;
-      }
-      ASSERT_EQ(failed, oracleFailed) << "round " << round;
-      if (!failed) {
-        ASSERT_EQ(actual, expected) << "round " << round;
-      }
-      errors += failed;
+      WithEveryStripForm([&](StripForm strip) {
+        const std::optional<std::string> actual = StripOrNothing(strip, data);
+        ASSERT_EQ(!actual.has_value(), oracleFailed) << "round " << round;
+        if (actual) {
+          ASSERT_EQ(*actual, expected) << "round " << round;
+        }
+      });
+      if (HasFatalFailure()) return;
+      errors += oracleFailed;
     }
     EXPECT_GT(errors, 100);  // the generator does reach the error cases
   });
@@ -183,11 +242,11 @@
     int whole = 0, errors = 0, cut = 0;
     for (int round = 0; round < 400; ++round) {
       const std::string data = MarkerHeavy(rng);
-      std::optional<std::string> expected;
-      try {
-        expected = Strip(data);
-      } catch (const ReadError&) {
-      }
+      const std::optional<std::string> expected = StripOrNothing(Strip, data);
+      WithEveryStripForm([&](StripForm strip) {
+        ASSERT_EQ(StripOrNothing(strip, data), expected) << "round " << round;
+      });
+      if (HasFatalFailure()) return;
       std::vector<std::vector<std::size_t>> splits;
       for (std::size_t at = 0; at <= data.size(); ++at) splits.push_back({at, data.size()});
       for (std::size_t size = 1; size <= 9; ++size) {
@@ -232,12 +291,14 @@
   data += "tail";
   const std::string expected = Strip(data);
   EXPECT_EQ(expected, "0123tail");
+  WithEveryStripForm([&](StripForm strip) { EXPECT_EQ(strip(data), "0123tail"); });
   EXPECT_EQ(CutInChunks(data, {10, data.size()}, 6), expected);
   EXPECT_EQ(CutInChunks(data, {10, data.size()}, 5), std::nullopt);
   EXPECT_EQ(CutInChunks(data, {10, 11, 12, 30, data.size()}, 8), expected);
   // A run cut short by the last chunk is a read error, as for the whole.
   std::string cutShort = "0123" + Record("msg");
   cutShort.pop_back();
+  WithEveryStripForm([&](StripForm strip) { EXPECT_THROW(strip(cutShort), ReadError); });
   EXPECT_THROW(CutInChunks(cutShort, {5, cutShort.size()}, 4), ReadError);
   // So is a marker at the start, also one split by the edge.
   EXPECT_THROW(CutInChunks(std::string("\xCE\x7E\0\0\0zz", 7), {1, 7}, 4), ReadError);
